Bot names are meant to look like real players, yet the same name can turn up twice in one match. The names differ only within each nine bots drawn. A larger line-up can repeat names, bots drawn to complete a lobby can take a name its cards already showed, and a bot can carry the player's own name. As long as the bot-name list has enough names, newly drawn bots should share no name with the rest of the line-up or the player. Names made up for an empty list should avoid such clashes too. Line-up sizes and the lobby's bots must stay as they are.

The name check itself is sound, but it looks at too little. NameTaken scans fakePlayers, and UnusedFakeName keeps the list entries that pass it. LoadFakePlayer, however, clears fakePlayers before it makes its nine bots, so the check knows about the current nine and nothing else.

Both functions that build longer line-ups run into this. FillLineUp calls LoadFakePlayer repeatedly and gathers the results in a local vector, where NameTaken cannot see them. CompleteLineUp moves the lobby's bots into named, fills from scratch, and then appends the first missing bots. The new names are therefore drawn without any regard to the ones the lobby has shown.

Two further gaps serve the same illusion. Nothing compares a bot's name with the player's, although the player's card shows PlayerPrefController::GetUserName(). When the name list is empty, UnusedFakeName returns GeneratedName() at once, without asking whether that name is already in use.

Two cases make this concrete. Take a list of 12 different names, none of them the player's, and FillLineUp(18). Today each nine is distinct in itself, but two nines drawn from 12 names must share at least 6 of them. With the check covering the whole line-up, the first 12 bots carry 12 different names, and only the last 6 have to reuse one.

Now take a list of 9 names, a lobby of 7 bots using 7 of them, and an amount of 9. Today the first appended bot draws from all 9 names, so it copies a lobby name with a chance of 7 in 9. Afterwards the two appended bots receive exactly the two names the lobby has not used, because one is still free when each of them is drawn.

The most direct cure is to let fakePlayers grow in place instead of being cleared between draws. I move the making of nine bots into a file-local AddBots that only appends. LoadFakePlayer clears and calls it once, FillLineUp clears and calls it until the amount is reached, and CompleteLineUp calls it on top of the lobby's bots. Keeping a second list of reserved names beside fakePlayers would also work, but it would be extra shared state that has to be reset at the right moments.

UnusedFakeName is a private member, so a free function cannot name it. AddBots therefore takes the name picker as a function pointer, which the member functions may pass. That keeps the class declaration as it is, so no other source has to change.

Widening the check creates one trap. The declaration of FillLineUp promises that names differ within each nine. With 9 names and 18 bots, every name is taken after the first nine, and the present fallback to the full list would then allow repeats inside the second nine, which does not happen today. I therefore add a step in between: when no name is free, those not carried by the last eight bots are preferred. Eight bots hold at most eight names, so a list of nine or more different names always leaves one, and any nine bots drawn in a row still differ. The full list remains the last resort for shorter lists.

The player's name counts as taken only in the first step. If the list has exactly 9 names and one of them is the player's, the first eight bots use the others and the ninth gets the player's name through the middle step. That is better than two bots with the same name, and it is no worse than today, when such a list gives that name to one of the nine anyway. For an empty list, the generated name is redrawn while it is taken. I cap this at 256 redraws so that an absurdly large amount cannot loop for ever.

Sizes have to stay put. FillLineUp still adds whole nines, so 12 gives 18 and 0 gives an empty line-up. CompleteLineUp still ends at exactly amount when the lobby had fewer: with 7 bots and an amount of 9 it adds nine, reaches 16, and resize cuts that to 9, leaving the lobby's 7 in front followed by the first 2 new ones. A lobby that is already large enough returns before anything is drawn. The cast of amount in resize is safe there, because amount is greater than a size that is at least 1.

The other fields of a bot are drawn in the same order as before, from the same tables, with the same fallbacks for empty ones. A seeded run can still give different names than it does now, since the set of free names is smaller once earlier bots count. The lobby's own bots are not renamed, so a repeat that was already among its cards stays; changing a name the player has just read would look worse than the repeat.

Tests should pin down a FillLineUp of 18 from a list of at least 18 names with no repeat, and a completed lobby whose kept bots are unchanged while the new ones avoid their names. One more case should put the stored user name in a longer list and expect that no bot carries it. A list of nine names with 18 bots should show that each nine still differs, which guards the middle step. An empty list deserves a case as well, checking that the generated names in one line-up differ from each other.

@@ -225,56 +225,81 @@
 }
 
 namespace {
+// Bots are made this many at a time.
+constexpr int BOTS_PER_DRAW = 9;
+
+// Whether one of the last `window` bots of the line-up has the name.
+bool CarriedByLast(size_t window, const std::string& name) {
+    const std::vector<FakePlayer>& bots = MainModel::fakePlayers;
+    for (size_t i = bots.size() - std::min(window, bots.size()); i < bots.size(); ++i)
+        if (bots[i].fakePlayerName == name) return true;
+    return false;
+}
+
+// Taken by any bot of the line-up so far, or by the player.
 bool NameTaken(const std::string& name) {
-    for (const FakePlayer& p : MainModel::fakePlayers)
-        if (p.fakePlayerName == name) return true;
-    return false;
-}
-}  // namespace
-
-// Picks a name that no bot in fakePlayers has yet. When all names are taken it draws from the full
-// list, so a name can then repeat; with no names at all it makes one up. The pointers lead into
-// `names`, which outlives this call.
+    return name == PlayerPrefController::GetUserName() ||
+           CarriedByLast(MainModel::fakePlayers.size(), name);
+}
+}  // namespace
+
+// Picks a name that neither the player nor a bot in fakePlayers has yet. When all names are taken,
+// one that the latest bots do not have is preferred, and only then does it draw from the full
+// list; with no names at all it makes one up. The pointers lead into `names`, which outlives this
+// call.
 std::string MainModel::UnusedFakeName(const FakeName& names) {
-    if (names.Name.empty()) return GeneratedName();
+    if (names.Name.empty()) {
+        // Bounded, so that a line-up using up the generated names cannot hang the game.
+        constexpr int MAX_REDRAWS = 256;
+        std::string made = GeneratedName();
+        for (int i = 0; i < MAX_REDRAWS && NameTaken(made); ++i) made = GeneratedName();
+        return made;
+    }
     std::vector<const std::string*> free;
     for (const auto& entry : names.Name)
         if (!NameTaken(entry.name)) free.push_back(&entry.name);
+    // Leaving out the last eight keeps any nine bots in a row different, given nine names or more.
+    if (free.empty())
+        for (const auto& entry : names.Name)
+            if (!CarriedByLast(BOTS_PER_DRAW - 1, entry.name)) free.push_back(&entry.name);
     if (free.empty())
         for (const auto& entry : names.Name) free.push_back(&entry.name);
     return *free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
 }
 
-// Replaces the line-up with nine new bots. The tables may be empty: the fish type is then 1, and
-// so is the sword type.
-void MainModel::LoadFakePlayer() {
-    fakePlayers.clear();
-    const FakeName names = FakeName::Parse(fakeNameConfig);
-    for (int i = 0; i < 9; ++i) {
+namespace {
+// Appends nine new bots to the line-up. The tables may be empty: the fish type is then 1, and so is
+// the sword type. The name picker comes as a function pointer because it is private to the model.
+void AddBots(const FakeName& names, std::string (*pickName)(const FakeName&)) {
+    for (int i = 0; i < BOTS_PER_DRAW; ++i) {
         FakePlayer p;
-        p.fakePlayerName = UnusedFakeName(names);
-        p.fakePlayerFishType = ToInt(fishLevelConfig.GetRandomType());
-        const Sword* sword = swordConfig.GetRandomSword();
+        p.fakePlayerName = pickName(names);
+        p.fakePlayerFishType = ToInt(MainModel::fishLevelConfig.GetRandomType());
+        const Sword* sword = MainModel::swordConfig.GetRandomSword();
         p.fakePlayerSwordType = sword ? ToInt(sword->swordType) : 1;
         // Whole points from 50 to 99, as the upper bound is left out.
         p.fakePlayerPoint = Random::Range(50, 100);
-        p.fakePlayerRegion = GetRandomRegion();
+        p.fakePlayerRegion = MainModel::GetRandomRegion();
         // Added before the next bot is made, because UnusedFakeName looks for taken names in this
         // list.
-        fakePlayers.push_back(std::move(p));
-    }
+        MainModel::fakePlayers.push_back(std::move(p));
+    }
+}
+}  // namespace
+
+// Replaces the line-up with nine new bots.
+void MainModel::LoadFakePlayer() {
+    fakePlayers.clear();
+    AddBots(FakeName::Parse(fakeNameConfig), UnusedFakeName);
 }
 
 // Makes bots in batches of nine until there are at least `amount`, so the line-up can come out
-// larger: 12 gives 18. An amount of 0 gives an empty one. The batches are gathered in a local list
-// because LoadFakePlayer clears fakePlayers each time.
+// larger: 12 gives 18. An amount of 0 gives an empty one. The batches grow fakePlayers in place, so
+// a later one avoids the names of those before it.
 void MainModel::FillLineUp(int amount) {
-    std::vector<FakePlayer> lineUp;
-    while (static_cast<int>(lineUp.size()) < amount) {
-        LoadFakePlayer();
-        lineUp.insert(lineUp.end(), fakePlayers.begin(), fakePlayers.end());
-    }
-    fakePlayers = std::move(lineUp);
+    fakePlayers.clear();
+    const FakeName names = FakeName::Parse(fakeNameConfig);
+    while (static_cast<int>(fakePlayers.size()) < amount) AddBots(names, UnusedFakeName);
 }
 
 // Brings the line-up to at least `amount` bots while keeping those the lobby has already shown. A
@@ -288,16 +313,14 @@
         FillLineUp(amount);
         return;
     }
-    const int missing = amount - static_cast<int>(fakePlayers.size());
     // A lobby line-up that is already large enough stays whole; it is not cut down to `amount`.
-    if (missing <= 0) return;
-    // Moved aside because FillLineUp overwrites fakePlayers. With 7 bots from the lobby and 9
-    // wanted, 2 are missing: the fill makes a batch of nine, its first 2 are appended, and the
-    // rest are dropped.
-    std::vector<FakePlayer> named = std::move(fakePlayers);
-    FillLineUp(missing);
-    named.insert(named.end(), fakePlayers.begin(), fakePlayers.begin() + missing);
-    fakePlayers = std::move(named);
+    if (static_cast<int>(fakePlayers.size()) >= amount) return;
+    // The new bots go behind the lobby's, whose names they therefore avoid. With 7 bots from the
+    // lobby and 9 wanted, 2 are missing: a batch of nine is added, its first 2 stay, and the rest
+    // are dropped.
+    const FakeName names = FakeName::Parse(fakeNameConfig);
+    while (static_cast<int>(fakePlayers.size()) < amount) AddBots(names, UnusedFakeName);
+    fakePlayers.resize(static_cast<size_t>(amount));
 }
 
 // Gives "Player1000" to "Player9999", so the number has four digits.
